The window stream tests parse HLS variants only, so listing a DASH manifest goes unchecked. Variants of one MPD differ only in the fragment of their address. We want coverage that they are listed and looked up separately, and that their segments are recognised.

The WindowStreams checks around these places work with .m3u8 and .ts addresses, where each variant has its own playlist path. A DASH variant is different: its address is the MPD's address plus "#" and an id, so two variants of one manifest share everything before the fragment. StreamAddressKey drops the fragment, which makes this the case where confusing a key with an entry address would merge two variants into one. Nothing pins that down today.

I add a small DashVariant helper next to the existing builder instead of giving HlsVariant a kind parameter. The existing calls stay as they are, and the one rule that matters, how the address is put together, sits in a single place. The helper reuses HlsVariant for the sizes and segments, then sets the kind to StreamKind::Dash and marks the track as fragmented MP4, since its segments are .m4s files.

Take an MPD at http://cdn.test/d.mpd with the ids hi and lo. Both variant addresses, http://cdn.test/d.mpd#hi and http://cdn.test/d.mpd#lo, have the key http://cdn.test/d.mpd. The new test expects two entries in the order passed, with those full addresses and the kind "mpd" on the first. VariantOf on the address ending in #lo must give the variant of height 360; a lookup that went by key could not tell it from the one of height 720. At present no such input reaches Parsed in these tests, so a merge of the two would go unnoticed.

IsSegment is worth checking here as well, because DASH variants carry their tracks directly and need no media playlist. I use the segment of the second variant, so that recording only the first one's segments would fail. The expectations follow from the declared contract: variants are stored by entry address, and an entry's kind is "m3u8" or "mpd". DescribeVariant probably derives that kind from the variant's own kind field, which is why the helper has to set it.

@@ -73,6 +73,15 @@
   return v;
 }
 
+// A DASH variant's address is the MPD's with "#" and the variant's id; its track comes filled.
+Variant DashVariant(const std::string& mpd, const std::string& id, int height,
+                    const std::vector<std::string>& segments) {
+  Variant v = HlsVariant(mpd + "#" + id, height, segments);
+  v.kind = StreamKind::Dash;
+  v.main.fragmentedMp4 = true;
+  return v;
+}
+
 TEST(WindowStreams, AStreamIsHandledOncePerPage) {
   WindowStreams streams;
   EXPECT_TRUE(streams.Offer("http://cdn.test/m.m3u8", "http://site.test/1"));
@@ -113,6 +122,24 @@
   EXPECT_FALSE(streams.Offer("http://cdn.test/hi/1.ts", page));
 }
 
+TEST(WindowStreams, ParsedMpdKeepsItsVariantsApart) {
+  WindowStreams streams;
+  const std::string mpd = "http://cdn.test/d.mpd";
+  ASSERT_TRUE(streams.Offer(mpd, "http://site.test/watch"));
+  // Both variants share the MPD's key; only the fragment tells their entries apart.
+  const auto listing = streams.Parsed(mpd,
+                                      {DashVariant(mpd, "hi", 720, {"http://cdn.test/hi/1.m4s"}),
+                                       DashVariant(mpd, "lo", 360, {"http://cdn.test/lo/1.m4s"})},
+                                      {});
+  ASSERT_EQ(listing.add.size(), 2u);
+  EXPECT_EQ(listing.add[0].address, "http://cdn.test/d.mpd#hi");
+  EXPECT_EQ(listing.add[0].kind, "mpd");
+  EXPECT_EQ(listing.add[1].address, "http://cdn.test/d.mpd#lo");
+  ASSERT_NE(streams.VariantOf("http://cdn.test/d.mpd#lo"), nullptr);
+  EXPECT_EQ(streams.VariantOf("http://cdn.test/d.mpd#lo")->height, 360);
+  EXPECT_TRUE(streams.IsSegment("http://cdn.test/lo/1.m4s"));
+}
+
 TEST(WindowStreams, VariantPlaylistsMeetTheirMasterInEitherOrder) {
   const std::string page = "http://site.test/watch";
   const Variant hi = HlsVariant("http://cdn.test/hi/i.m3u8", 720, {"http://cdn.test/hi/1.ts"});
